Setting the boxes' accessible names for screen readers stops at once when COM is already running on the window's thread in the multithreaded mode, although COM is usable there. The names should then be set too, without ending a COM initialisation that this code did not start. An exception while the names are being set also leaves the accessibility service unreleased and COM initialised. The service, COM, and the device contexts and font selection used for the font check and text measuring should be given back however the function is left. Other results should stay the same.

nameControlsForScreenReaders starts by calling CoInitializeEx with COINIT_APARTMENTTHREADED and returns on any failure code. That treats every failure alike, but one of them does not mean that COM is unavailable. RPC_E_CHANGED_MODE says that the thread has already initialised COM in the other mode, the multithreaded one. COM calls work on such a thread. The only thing the caller must not do is call CoUninitialize, because this call to CoInitializeEx added nothing that needs balancing.

The cost of the early return falls on screen-reader users. The function's own comment explains that Windows names a box from the caption before it in creation order, and that the tolerance boxes have no caption of their own. If the function returns before SetHwndPropStr is reached, those boxes keep whatever name the system derives, which can be the caption of a different box. Nothing tells the user or the program that this has happened, since the function returns void.

Take a thread that is already in the multithreaded apartment and a table row with a non-empty accessibleName. Under the present lines, CoInitializeEx returns RPC_E_CHANGED_MODE, FAILED is true for it, and the function returns with no box named. Under the new lines, the same code counts as usable, the service is requested, and the loop passes the row's name to SetHwndPropStr. At the end the service is released, and CoUninitialize is not called, so the thread's own COM state is left as it was.

The second weakness is in the same function. Release and CoUninitialize are plain statements after the loop, and the loop calls wide for each name. That builds a std::wstring, which can throw std::bad_alloc. Suppose the third conversion throws and a caller further up catches the exception. Under the present lines, both Release and CoUninitialize are skipped, so the service keeps a reference and the thread keeps one COM initialisation too many. Under the new lines, unwinding destroys the local owners, and both calls happen.

Catching the exception inside the function would also allow the cleanup, but it would need a second copy of the cleanup calls or a catch-all that hides the failure. Local objects whose destructors give the resource back are simpler, and the shared header already works this way: FontHandle and IconHandle are std::unique_ptr types with small deleters. I follow that pattern wherever a resource is a pointer or a handle.

COM initialisation is not a handle, so it gets a small class, ComApartment. It stores the HRESULT of CoInitializeEx, and its destructor calls CoUninitialize only when that result is a success. S_FALSE, which means that COM was already initialised on the thread in the same mode, is a success code and does need balancing, so testing with SUCCEEDED is right for it. The method usable answers a different question: whether COM calls can be made at all. That is true for any success and for RPC_E_CHANGED_MODE. Keeping the two questions apart is the core of the fix, because the present code answers both with one FAILED test. The class cannot be copied, since a copy would call CoUninitialize twice.

Another way would be to ask for COINIT_MULTITHREADED when the first call fails. I don't think that helps. The thread is already in that apartment, so a second call would only add an initialisation to balance and gain nothing. Changing the requested mode for every thread would be worse, because a thread that owns windows should normally be in a single-threaded apartment.

The order of destruction matters. The service has to be released while COM is still initialised on the thread, which the present code ensures by its statement order. In the new code, the ComApartment object is declared before the AccPropServicesHandle. C++ destroys locals in reverse order, so Release runs first and CoUninitialize after it. This order now depends on two declarations that someone could swap without noticing, so the comment above them states it. The early return after a failed CoCreateInstance is also covered, because ComApartment is already constructed at that point.

The font probing and the text measuring pair their calls by hand as well. hasFace gets the screen's device context and releases it after EnumFontFamiliesExW. textWidth gets the control's context, selects the font, measures, selects the previous object again and releases the context. No statement between those pairs throws today, so I don't claim a leak there. But the pairing holds only as long as nobody adds a return or a throwing call in between, and it would be odd to leave two styles of ownership side by side in the same helpers.

For the contexts, the deleter has to remember the window, because ReleaseDC takes the same window that GetDC was given. ContextReleaser therefore has an HWND member, which is null for the screen. For the font selection, SelectionRestorer remembers the context, and the owned pointer is the object that was selected before. In textWidth the selection is declared after the context, so the previous object is selected again before the context is released, as in the present sequence.

Null handles behave sensibly. std::unique_ptr does not call its deleter for a null pointer, so a failed GetDC leads to no ReleaseDC call, and a failed SelectObject leads to no restoring call. The present lines make those calls with null handles, which achieves nothing. The measured result doesn't change: size still starts at zero, and GetTextExtentPoint32W still receives the same context, text and length. hasFace still returns whatever the enumeration puts in found, and that stays false when there is no context to enumerate with.

There is one limit to what I can promise for the multithreaded case. Whether the accessibility service can be created from such a thread depends on how the system registers it, and that still has to be checked on Windows. If CoCreateInstance fails, the function returns and the boxes keep their default names, which is no worse than today. On a thread where CoInitializeEx succeeds, the same service is created and the same calls are made for each row.

The window's code calls nameControlsForScreenReaders with the form and textWidth with a control and the form's font, and neither signature changes. The new types stay in the unnamed namespace, so nothing outside this source file can come to depend on them. I include memory and type_traits directly, because the file now uses std::unique_ptr and std::remove_pointer_t itself.

A test for this should initialise COM as multithreaded on a fresh thread, create the form there, and check that a tolerance box reports its name from the table. It should then check that COM is still initialised, for example by calling CoInitializeEx with COINIT_MULTITHREADED again, expecting S_FALSE and balancing that call. A second case on a thread without COM should expect S_OK from its own CoInitializeEx after the function returns, which shows that nothing was left behind. The allocation failure is harder to provoke, and I would rely on the destructors there. The existing checks on caption widths already exercise textWidth.

@@ -4,7 +4,8 @@
  * text, choose and create the window font, give the controls accessible names and show warnings.
  * The geometry functions take the DPI as an argument and read only the table, so the same DPI
  * gives the same pixels. windowFace probes the installed fonts on its first call and keeps the
- * face it chose for the rest of the process.
+ * face it chose for the rest of the process. Device contexts, selected fonts, COM and its objects
+ * are held by local owners, which give them back however a function is left.
  */
 #include "ui/win32/form_parts.h"
 
@@ -15,8 +16,38 @@
 // initguid.h before oleacc.h, for the property ids
 #include <oleacc.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace quillon::ui::win32 {
 namespace {
+
+// COM on this thread while the object lives. Only an initialisation made here is undone here.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) { }
+    ~ComApartment()
+    {
+        // S_FALSE, for a thread already in this mode, is a success and has to be balanced too.
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    // RPC_E_CHANGED_MODE means that the thread already runs COM in the multithreaded mode: calls
+    // work, but there is nothing of ours to undo.
+    bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+
+private:
+    HRESULT result_;
+};
+
+// The service that sets accessible names, released with its owner.
+struct AccPropServicesReleaser {
+    void operator()(IAccPropServices* services) const { services->Release(); }
+};
+using AccPropServicesHandle = std::unique_ptr<IAccPropServices, AccPropServicesReleaser>;
 
 // Sets the flag passed in lParam and returns 0, which stops the enumeration at the first match.
 int CALLBACK faceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
@@ -25,15 +56,29 @@
     return 0;
 }
 
+// A device context, released with its owner for the window it was got from.
+struct ContextReleaser {
+    HWND window = nullptr; // null for the screen
+    void operator()(HDC context) const { ReleaseDC(window, context); }
+};
+using ContextHandle = std::unique_ptr<std::remove_pointer_t<HDC>, ContextReleaser>;
+
+// The object a context had selected before, selected again when its owner goes. Declared after the
+// context's owner, it goes first.
+struct SelectionRestorer {
+    HDC context = nullptr;
+    void operator()(HGDIOBJ previous) const { SelectObject(context, previous); }
+};
+using SelectionHandle = std::unique_ptr<std::remove_pointer_t<HGDIOBJ>, SelectionRestorer>;
+
 bool hasFace(const wchar_t* face)
 {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
     bool found = false;
-    HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, faceFound, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, screen);
+    const ContextHandle screen(GetDC(nullptr), ContextReleaser{nullptr});
+    EnumFontFamiliesExW(screen.get(), &wanted, faceFound, reinterpret_cast<LPARAM>(&found), 0);
     return found;
 }
 
@@ -80,12 +125,10 @@
 int textWidth(HWND control, HFONT font)
 {
     const std::wstring text = windowText(control);
-    HDC context = GetDC(control);
-    HGDIOBJ previous = SelectObject(context, font);
+    const ContextHandle context(GetDC(control), ContextReleaser{control});
+    const SelectionHandle previous(SelectObject(context.get(), font), SelectionRestorer{context.get()});
     SIZE size{};
-    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(context, previous);
-    ReleaseDC(control, context);
+    GetTextExtentPoint32W(context.get(), text.c_str(), static_cast<int>(text.size()), &size);
     // Empty text measures 0.
     return size.cx;
 }
@@ -125,23 +168,23 @@
 {
     // Windows would name a box from the caption before it in creation order,
     // which is not always its own (the tolerance boxes have none).
-    // COM for these calls only, and balanced; the names stay with the
-    // controls.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+    // COM for these calls only; the names stay with the controls.
+    // Declared before the service, so that the service is released while COM
+    // is still initialised on this thread.
+    const ComApartment com;
+    if (!com.usable())
         return;
-    IAccPropServices* services = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-            reinterpret_cast<void**>(&services)))) {
-        for (std::size_t i = 0; i < kControls.size(); ++i) {
-            // Rows with an empty accessibleName are left to the system's default naming.
-            if (*kControls[i].accessibleName)
-                services->SetHwndPropStr(GetDlgItem(form, controlId(i)), OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME,
-                    wide(kControls[i].accessibleName).c_str());
-        }
-        // Released while COM is still initialised on this thread.
-        services->Release();
+    IAccPropServices* created = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+            reinterpret_cast<void**>(&created))))
+        return;
+    const AccPropServicesHandle services(created);
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        // Rows with an empty accessibleName are left to the system's default naming.
+        if (*kControls[i].accessibleName)
+            services->SetHwndPropStr(GetDlgItem(form, controlId(i)), OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME,
+                wide(kControls[i].accessibleName).c_str());
     }
-    CoUninitialize();
 }
 
 void showWarning(HWND form, const std::wstring& text)
